The record toolkit lets a field treat null as if its key were absent (`null_default`) and lets a field be written but not read (`no_read`). The JSON record tests exercise neither option, so either could break without a test failing. Please cover both, for records read straight from text and for records read from a parsed value. The tests should show that the struct's own initial value survives in each case, that a wrong type or an unflagged null is still refused, and that a field closed to input still appears in the output.

The toolkit header defines nine field flags, and two of them, `null_default` and `no_read`, have no test here. The nearest existing checks cover the opposite behaviour. `Kinds` refuses `{"name":"n","enabled":null}` with "invalid type: null, expected a boolean", and `Written` reads its `secret` field although `no_write` keeps that field out of the output. Those checks would still pass if `null_default` stopped accepting null or if `no_read` started taking values from input.

The header states both contracts briefly. Under `null_default`, null is read like an absent key, and for a `defaulted` field an absent key means that the member keeps the value from the struct's initialiser. Under `no_read`, the field is written but its key is skipped on reading. I take the expected values from those statements and from the error wording that neighbouring tests already pin down, so the new checks should hold with the program as it stands.

I prefer two small records to extra fields on `Kinds` or `Written`. Another entry in `Written` would change the output strings its test compares, and another entry in `Kinds` would also change the element count in its length errors. Separate records leave those expectations alone and keep each table focused on one rule. Each goes beside the record it contrasts with or close to its kind, and each new test follows the existing test on the opposite behaviour.

`Viewport` has two `std::int64_t` members, `width` starting at 80 and `height` starting at 24. Both are `defaulted`, but only `width` has `null_default`. The initial values are deliberately not zero, because a reader that reset the member to `M{}` on null would otherwise look correct. For `{"width":null,"height":30}` the test expects `width` to stay 80 and `height` to become 30. Today no record in these tests has `null_default`, so that behaviour goes unchecked. The same string is also parsed and read through `read_value`, because the header declares separate text and value readers, and a fault could sit in only one of them.

The flag must not turn into general leniency. `{"width":"x"}` should still fail, and by the existing rule that a scalar's error column is where its value ends, the message ends in "at line 1 column 12". The closing quote of `"x"` is the twelfth character. Conversely, `{"height":null}` through a parsed value should give "invalid type: null, expected i64", which shows that `defaulted` alone does not accept null.

`Stamped` has a required `name` and a `revision` that starts at 7 and is flagged `defaulted | no_read`. I keep `defaulted` because the header does not say whether a `no_read` field without it would be reported as missing, and I do not want the test to settle that by accident. From text, the input `{"name":"n","revision":"old"}` should succeed with `revision` still 7. A string is not a valid i64, so the read would fail if the value were interpreted as the field's own. From a parsed value, the test uses 9 instead, which is a valid integer, so a reader that quietly stored it would be caught as well.

The writing half needs its own check, because a field dropped from the output would satisfy every reading check. After the read, the test sets `revision` to 8 and expects `{"name":"n","revision":8}`. It then compares `dump(to_value(*s))` with `write_compact(*s)`, as the test for `Written` does, since writing directly and building a `Json` are separate operations in `FieldOps`. Using 8 rather than 7 shows that the current member value is written and not the initial one.

I leave the array form out of both tests. The header does not say whether a `no_read` field takes up a position there, or how a null element behaves under `null_default`, so any expectation would be a guess. No library code has to change. `null_default` and `no_read` are already among the names that `FlagNames` provides for field tables, so both tables can use them unqualified like the other flags.

@@ -115,6 +115,19 @@
     {"d", &R::d},
 };
 
+// Two defaulted fields that differ only in how they take null: `width` reads it like an absent key,
+// `height` refuses it. The initial values are not zero, so that keeping them can be told apart from
+// resetting the member.
+struct Viewport {
+  std::int64_t width = 80;
+  std::int64_t height = 24;
+};
+QUILM_JSON_RECORD(Viewport);
+QUILM_JSON_DEFINE(Viewport) = {
+    {"width", &R::width, defaulted | null_default},
+    {"height", &R::height, defaulted},
+};
+
 // A settings-like record that keeps the keys it does not know.
 struct Settings {
   std::string theme;
@@ -158,6 +171,17 @@
     {"list", &R::list, defaulted | skip_empty},
     {"genMs", &R::gen_ms, defaulted | skip_default},
     {"secret", &R::secret, defaulted | no_write},
+};
+
+// The reverse of `secret` above: `revision` is written, but no input can set it.
+struct Stamped {
+  std::string name;
+  std::int64_t revision = 7;
+};
+QUILM_JSON_RECORD(Stamped);
+QUILM_JSON_DEFINE(Stamped) = {
+    {"name", &R::name},
+    {"revision", &R::revision, defaulted | no_read},
 };
 
 // A type with a conversion of its own: a colour written as "#rrggbb".
@@ -436,6 +460,22 @@
   EXPECT_EQ(value_error<Kinds>(R"({"name":"n","enabled":null})"), "invalid type: null, expected a boolean");
 }
 
+TEST(JsonRecord, NullReadsAsAbsentWhereTheFieldAllowsIt) {
+  const std::string text = R"({"width":null,"height":30})";
+  auto a = read_text<Viewport>(text);
+  ASSERT_TRUE(a.has_value()) << a.error();
+  EXPECT_EQ(a->width, 80);  // the struct's own initial value
+  EXPECT_EQ(a->height, 30);
+  auto b = read_value<Viewport>(*parse(text));
+  ASSERT_TRUE(b.has_value()) << b.error();
+  EXPECT_EQ(write_compact(*b), R"({"width":80,"height":30})");
+  // Only null is let through; another wrong type is still an error.
+  EXPECT_EQ(text_error<Viewport>(R"({"width":"x"})"),
+            "invalid type: string \"x\", expected i64 at line 1 column 12");
+  // `defaulted` alone does not accept null.
+  EXPECT_EQ(value_error<Viewport>(R"({"height":null})"), "invalid type: null, expected i64");
+}
+
 // The length in these errors is the number of fields filled before the failure, not the size of
 // the input: ["a"] has one element but reports 2, because `b` was passed over with its default.
 TEST(JsonRecord, ArrayFormRunsOutAtTheFirstFieldWithoutDefault) {
@@ -537,6 +577,20 @@
             "  \"genMs\": 12\n}");
   // A field that is never written is still read.
   EXPECT_EQ(read_text<Written>(R"({"id":"x","status":null,"secret":"k"})")->secret, "k");
+}
+
+TEST(JsonRecord, FieldsWrittenButNotRead) {
+  // "old" is not an i64, so this read would fail if the value were taken for the field's own.
+  auto s = read_text<Stamped>(R"({"name":"n","revision":"old"})");
+  ASSERT_TRUE(s.has_value()) << s.error();
+  EXPECT_EQ(s->revision, 7);
+  s->revision = 8;
+  EXPECT_EQ(write_compact(*s), R"({"name":"n","revision":8})");
+  EXPECT_EQ(dump(to_value(*s)), write_compact(*s));
+  // A value of the right type is passed over as well.
+  auto v = read_value<Stamped>(*parse(R"({"name":"n","revision":9})"));
+  ASSERT_TRUE(v.has_value()) << v.error();
+  EXPECT_EQ(v->revision, 7);
 }
 
 TEST(JsonRecord, UnknownKeysKeptWhereTheRecordAsks) {
